When the module player cannot start the piece for the Mp3 folder, or gives up part-way through it, the generator carries on and encodes whatever samples it has, even none. A short write by the encoder is ignored too, as is an error from closing it. The result is an empty or cut-off MP3 from a run that looks successful. These failures should stop the generation with an error that says what went wrong, as a refused module already does, and the player's resources should be released in that case too. A piece that renders and encodes properly must give the same result as today.

The rendering code checks only one step of the player. If xmp_load_module_from_memory returns non-zero, render frees the context and throws. The return value of xmp_start_player is dropped, and the loop runs while xmp_play_frame returns 0, so any other value simply ends it. A normal end of the song and a player error therefore look the same, and in both cases render goes on to tear the player down. encodeMp3 has the same gap: the count from sf_write_short and the status from sf_close are both discarded before file.bytes is returned.

Take a piece that loads but whose player fails to start. Today xmp_play_frame then returns an error on its first call, because there is no running player, so the loop body never runs and mono stays empty. encodeMp3 then passes a count of 0 to sf_write_short, which has nothing to complain about, and returns an MP3 without any music in it. With the check in place, render throws "music: the module player could not start the piece" before the loop is reached.

For the encoder, suppose pcm holds 441000 samples, which is ten seconds at kMp3Rate, and sf_write_short accepts only 220500 of them. Today the function closes the handle and returns roughly half of the piece as if it were whole. Afterwards 220500 is compared with 441000, the two differ, and the function throws with the text from sf_strerror. The comparison is direct because the output is mono, so items and frames are the same number. When all 441000 samples are accepted, the code moves on to sf_close as before.

The loop needs care, because a non-zero result from xmp_play_frame is not always a failure. libxmp returns -XMP_END when a module finishes by itself, and that has to remain a normal way out. The other normal way out is the break on info.loop_count > 0, and there the last result is still 0. So I keep the result in a variable outside the loop and treat it as an error only if it is neither 0 nor -XMP_END. The samples are still collected in the same way, so a healthy piece renders to the same PCM data.

One case passes that test and is still wrong: a module that ends at once with -XMP_END and yields no samples. No player error is involved, but an MP3 without sound is not a usable result, so an empty mono throws as well. I considered checking only for an empty result, since that is less code, but it would miss a player that gives up after half the song.

More exits from render also mean more cleanup. The present code frees the context by hand before its single throw, and repeating that at each new throw would mean a different sequence each time, depending on whether the module is loaded and the player started. I prefer a small struct that owns the context and remembers those two steps, so that its destructor undoes what was actually done, in the same order as today: end the player, release the module, free the context. It also covers an exception from mono.push_back, which currently skips all three calls.

The encoder has only one handle, so explicit cleanup is enough there. The order matters on a short write: the text from sf_strerror has to be copied before sf_close, because the handle is gone afterwards. If sf_close itself returns an error, there is no handle left to ask, so the message comes from sf_error_number. I leave the sf_command call for the compression level alone, because a refused quality setting affects size and fidelity but does not lose any of the piece.

Callers notice the difference only on failure. runJobs is documented to rethrow the first failure, so a new exception should reach whoever started the generation in the same way as the refused-module one. A test should pin down that a normal run still produces a non-empty MP3 that decodes to roughly the length of the piece, and that a module without any playable content ends in an exception. Start failures and short writes are harder to provoke from outside, and would probably need a substitute for the libraries.

@@ -19,21 +19,34 @@
 // The player renders and the encoder writes at this one rate, so nothing is resampled.
 constexpr int kMp3Rate = 44100;
 
+// The player's context. Every way out of render, a throw included, undoes the steps taken so far.
+struct ModulePlayer {
+  xmp_context ctx = xmp_create_context();
+  bool loaded = false;
+  bool started = false;
+  ~ModulePlayer() {
+    if (started) xmp_end_player(ctx);
+    if (loaded) xmp_release_module(ctx);
+    xmp_free_context(ctx);
+  }
+};
+
 // The whole piece once through, mixed down to mono.
 std::vector<short> render(const std::string& moduleBytes) {
-  xmp_context ctx = xmp_create_context();
+  ModulePlayer player;
   std::vector<char> copy(moduleBytes.begin(), moduleBytes.end());
-  if (xmp_load_module_from_memory(ctx, copy.data(), static_cast<long>(copy.size())) != 0) {
-    // The context is freed before throwing, so a refused module leaks nothing.
-    xmp_free_context(ctx);
+  if (xmp_load_module_from_memory(player.ctx, copy.data(), static_cast<long>(copy.size())) != 0)
     throw std::runtime_error("music: the module player refused the piece");
-  }
+  player.loaded = true;
   // Format flags 0 ask libxmp for interleaved signed 16-bit stereo, which the loop below reads.
-  xmp_start_player(ctx, kMp3Rate, 0);
+  if (xmp_start_player(player.ctx, kMp3Rate, 0) != 0)
+    throw std::runtime_error("music: the module player could not start the piece");
+  player.started = true;
   std::vector<short> mono;
   xmp_frame_info info;
-  while (xmp_play_frame(ctx) == 0) {
-    xmp_get_frame_info(ctx, &info);
+  int result = 0;
+  while ((result = xmp_play_frame(player.ctx)) == 0) {
+    xmp_get_frame_info(player.ctx, &info);
     // loop_count turns positive once the song wraps round, so the render stops after one pass and
     // drops the frame that wrapped.
     if (info.loop_count > 0) break;
@@ -43,9 +56,11 @@
     for (int i = 0; i < info.buffer_size / 4; ++i)
       mono.push_back(static_cast<short>((stereo[2 * i] + stereo[2 * i + 1]) / 2));
   }
-  xmp_end_player(ctx);
-  xmp_release_module(ctx);
-  xmp_free_context(ctx);
+  // The result is still 0 when the song wrapped round, and -XMP_END when it ended by itself;
+  // anything else means that the player gave up part-way.
+  if (result != 0 && result != -XMP_END)
+    throw std::runtime_error("music: the module player stopped before the end of the piece");
+  if (mono.empty()) throw std::runtime_error("music: the piece rendered to no samples");
   return mono;
 }
 
@@ -99,8 +114,15 @@
   if (!sf) throw std::runtime_error(std::string("music: ") + sf_strerror(nullptr));
   double quality = 0.5;  // a middling variable bit rate
   sf_command(sf, SFC_SET_COMPRESSION_LEVEL, &quality, sizeof quality);
-  sf_write_short(sf, pcm.data(), static_cast<sf_count_t>(pcm.size()));
-  sf_close(sf);
+  const sf_count_t count = static_cast<sf_count_t>(pcm.size());
+  if (sf_write_short(sf, pcm.data(), count) != count) {
+    // The reason is copied first, because sf_close frees the handle it is read from.
+    const std::string reason = sf_strerror(sf);
+    sf_close(sf);
+    throw std::runtime_error("music: the encoder took only part of the piece: " + reason);
+  }
+  const int closed = sf_close(sf);
+  if (closed != 0) throw std::runtime_error(std::string("music: ") + sf_error_number(closed));
   // The bytes are taken only after sf_close, which flushes the encoder's last frames.
   return file.bytes;
 }
